What a failed open tells the user depends on whether openat2 was used. When a directory in the middle of a path is missing, is a symbolic link or refuses access, openat2 gives an error about the whole path, while the component-by-component walk names the component where it stopped. Paths beyond the kernel's length limit, and systems whose call filter answers openat2 with EPERM, fail although opening the components singly would work. That walk also gives up when a signal interrupts an open. In these cases both ways should give the same answer, with existing message wording kept.

`openBelow` has two ways to reach the same file. It first gives the whole relative path to `tryOpenat2`, and if that fails in certain ways it opens the components one at a time with `openat`. The second way exists for kernels without openat2, but it also knows something the first does not: which component stopped it. At the moment that knowledge is used in only a few cases.

The cause is the condition after the openat2 attempt. It goes on to the component loop for ENOSYS, for ENOTDIR, and for ENOENT when `options.createDirs` is set. Any other errno is final, and it is reported with the whole path. That includes ELOOP, EACCES and a plain ENOENT, and in these three cases any component may be to blame.

Take a base shown as `/srv/base` and the relative path `a/b/c`, where `a` exists and `b` does not, with default options. Under the present lines openat2 fails with ENOENT, `createDirs` is false, and the message is `open /srv/base/a/b/c: No such file or directory`. With openat2 unavailable, the loop opens `a`, fails on `b` and reports `open /srv/base/a/b: No such file or directory`. The second message is the useful one, and it is what I want from both ways.

Links behave alike. If `b` is a symbolic link to a directory, openat2 gives ELOOP and the message blames `/srv/base/a/b/c`, with the text that it is a link or passes through one. The loop fails on `b` itself, `linkAwareErrno` turns the ENOTDIR into ELOOP, and the error names `/srv/base/a/b`. I keep the wording in `walkError` untouched, so only the path inside the message becomes more exact.

Two other failures are worse than an imprecise message, because the open could have succeeded. The kernel limits the length of a path passed in one call, which is 4096 bytes on Linux including the final null byte. Twenty nested directories with names of 250 letters make a relative path of 5019 characters. openat2 answers ENAMETOOLONG, and the present condition returns that as the final error. Opened singly, each name is below the usual limit of 255 bytes, so the component walk gets through if the directories exist.

The other one is EPERM. A system call filter, as some container setups use, can refuse a call it does not know with EPERM instead of ENOSYS. The present condition then fails the open, even where plain `openat` is allowed. EPERM can also be a genuine answer about one file, so it must not set `openat2Missing`, which is never cleared. I accept one wasted system call per walk under such a filter, and I say so in a comment beside the ENOSYS check.

I put the decision in a small function, `needsComponentWalk`, which takes the errno and answers true for ENOSYS, EPERM, ENAMETOOLONG, EACCES, ELOOP, ENOENT and ENOTDIR. ENOENT no longer depends on `createDirs`, because the walk is useful either way: it makes the directories when it may, and otherwise names the missing one.

Sending every failure to the component walk would be shorter, but I prefer the explicit list. EEXIST from an exclusive creation concerns the last component, and EMFILE concerns the process, so the whole path is already a fair description. Repeating the open for them gains nothing. They stay final and keep their present message.

Another option is a separate diagnosis that only probes for the guilty component and then reports the errno from openat2. I reject it because it would duplicate the loop, and because it could not help with a long path or a filter, where the right answer is a descriptor. It could also contradict itself if the tree changes between the two calls. With the real walk, the errno and the component come from the same failing `openat`, or from the failing `mkdirat`. If the missing entry appears in the meantime, the caller simply gets it opened.

The loop becomes a function of its own, `openByComponents`, so `openBelow` reads as a shortcut followed by the full walk. It keeps the flags for directories on the way, the rule about which components may be created, the tolerance for EEXIST from `mkdirat`, and the order in which the parent descriptor is given up after its child is open. The last component is still opened with the same `lastFlags`, including `O_NOFOLLOW`, so links are still refused there.

One detail of the loop matters more now. It builds the `shown` text for every component, even when nothing fails, and each of these strings repeats all the earlier components. For very long paths, which now reach this code with openat2 present, that work grows with the square of the depth. I therefore build the text only on failure, through `shownUpTo`. Because building it comes after the failing call, I copy errno first, so that no allocation in between can disturb the reported reason.

Signals are the remaining difference. The openat2 attempt is repeated on EINTR, but the `openat` calls in the loop are not, so an interrupted open on a slow file system fails only on the component path. More walks will take that path now, so I add `openRetrying` and use it for each component, for the second try after `mkdirat`, and for opening the base itself as ".". EAGAIN keeps its present treatment in the openat2 loop.

Callers can notice four things: a more exact path in some error messages, success for long paths, success under such a filter, and no failure from an interrupted component open. Many of them open with default options or for reading, without `createDirs`, so they benefit from the ENOENT case in particular. Code that compares a full message for a missing parent directory would see a different path; I expect there is none, but it has to be checked.

The walk tests already switch openat2 on and off through `allowOpenat2`, which suits this well. For both settings a test should expect the same message for a missing middle directory, for a link in the middle and for a directory without search permission, the last one skipped when running as root. Another should create a tree deeper than the path limit with `createDirs` and open it again. A missing last component should still show the whole path, and an exclusive creation of an existing file should still fail with its present text. The EPERM case needs a call filter in the test process, so I would probably leave it to a separate check.

@@ -1,8 +1,9 @@
 /*
  * Opens a path relative to a directory descriptor without following a symbolic link in any
  * component. The text is first split into components, which rejects ".." before any system call. A
- * single openat2 is then tried; when it is unavailable, reports ENOTDIR, or finds something
- * missing while directories may be created, the same components are opened one at a time. The
+ * single openat2 is then tried as a shortcut. When it is unavailable, or its failure may come from
+ * any component or from the call itself, the same components are opened one at a time, and that
+ * walk gives the descriptor or names the component that stopped it. The
  * string overload and openNoLinks only pick the base and end in the descriptor overload. Two
  * process-wide atomics decide whether openat2 is tried.
  */
@@ -21,7 +22,7 @@
 // Kept apart from openat2Missing, so that allowing openat2 again does not undo what was learnt
 // about the kernel.
 std::atomic<bool> openat2Allowed{true};
-// Set at the first ENOSYS and not cleared, so later walks go straight to the component loop.
+// Set at the first ENOSYS and not cleared, so later walks go straight to openByComponents.
 std::atomic<bool> openat2Missing{false};
 
 // The components of `relative`, or an empty list and false when one of them is "..".
@@ -55,13 +56,41 @@
     return base.ends_with('/') ? base + relative : base + "/" + relative;
 }
 
+// The first `count` components below `shownBase`, for an error about the last of them.
+std::string shownUpTo(const std::string& shownBase, const std::vector<std::string>& parts, size_t count) {
+    return shownJoin(shownBase, joined(parts, count));
+}
+
 Error walkError(const std::string& shown, int err) {
     if (err == ELOOP)
         return makeError("open " + shown + ": é um link simbólico (ou passa por um)");
     return makeError("open " + shown + ": " + errnoText(err));
 }
 
-// -1 with errno ENOSYS when the kernel (or a test) has no openat2.
+// Whether a failure of openat2 is left to openByComponents. Any other (EEXIST or EMFILE, for
+// example) is final and is reported with the whole path.
+bool needsComponentWalk(int err) {
+    switch (err) {
+    // The call itself was refused, and opening the components singly may still work: EPERM can come
+    // from a system call filter that does not know openat2, and ENAMETOOLONG from the limit on a
+    // whole path, which short components do not reach.
+    case ENOSYS:
+    case EPERM:
+    case ENAMETOOLONG:
+    // Any component can be the cause, and openat2 does not tell which. ENOENT may also be a
+    // directory still to be made, and ENOTDIR a link where a directory was asked for.
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 with errno ENOSYS when the kernel (or a test) has no openat2. needsComponentWalk tells which
+// failures are not final.
 int tryOpenat2(int dirFd, const std::string& relative, int flags, mode_t mode) {
     if (!openat2Allowed || openat2Missing) {
         errno = ENOSYS;
@@ -78,6 +107,8 @@
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN)); // EAGAIN: a rename raced the lookup
+    // EPERM is not remembered: it may be about this one file and not about the system call. Under a
+    // filter that costs one failed call per walk.
     if (fd < 0 && errno == ENOSYS)
         openat2Missing = true;
     return fd;
@@ -92,6 +123,57 @@
         S_ISLNK(st.st_mode))
         return ELOOP;
     return err;
+}
+
+// openat, tried again when a signal interrupts it, as tryOpenat2 does.
+int openRetrying(int dirFd, const std::string& name, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `parts` one at a time below `baseFd`, making directories as `options` allows. An error
+// names the component that stopped the walk; its text is built only then, because doing it for
+// every component of a long path would be quadratic.
+Result<UniqueFd> openByComponents(int baseFd, const std::string& shownBase,
+                                  const std::vector<std::string>& parts, int lastFlags,
+                                  const WalkOptions& options) {
+    // The directories on the way are opened as O_PATH, which needs no read permission.
+    const int wayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool lastIsDir = (options.flags & O_DIRECTORY) != 0;
+    UniqueFd owned;
+    // Only borrowed: the caller keeps baseFd, and the descriptors opened on the way belong to
+    // `owned`.
+    int cur = baseFd;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        const std::string& name = parts[k];
+        const int flags = last ? lastFlags : wayFlags;
+        int next = openRetrying(cur, name, flags, options.fileMode);
+        // A missing last component is made only when a directory is asked for. With createDirs and
+        // "a/b/file" opened for reading, a and b are made, and the missing file still ends in
+        // ENOENT.
+        if (next < 0 && errno == ENOENT && options.createDirs && (!last || lastIsDir)) {
+            // EEXIST means that someone else made the entry after the failed open. The open that
+            // follows still has O_NOFOLLOW, so a link put there is refused.
+            if (::mkdirat(cur, name.c_str(), options.dirMode) != 0 && errno != EEXIST) {
+                const int err = errno;
+                return {UniqueFd(),
+                        makeError("mkdir " + shownUpTo(shownBase, parts, k + 1) + ": " + errnoText(err))};
+            }
+            next = openRetrying(cur, name, flags, options.fileMode);
+        }
+        if (next < 0) {
+            const int err = linkAwareErrno(cur, name, errno);
+            return {UniqueFd(), walkError(shownUpTo(shownBase, parts, k + 1), err)};
+        }
+        // The parent is given up only now, after its child has been opened relative to it.
+        owned.reset(next);
+        cur = next;
+    }
+    return {std::move(owned), {}};
 }
 
 } // namespace
@@ -111,7 +193,7 @@
     // the base already exists.
     if (parts.empty()) {
         // The base itself, with the flags asked for ("." is never a link).
-        UniqueFd fd(::openat(baseFd, ".", (lastFlags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)), options.fileMode));
+        UniqueFd fd(openRetrying(baseFd, ".", lastFlags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), options.fileMode));
         if (!fd)
             return {UniqueFd(), walkError(shownBase, errno)};
         return {std::move(fd), {}};
@@ -120,39 +202,10 @@
     int fd = tryOpenat2(baseFd, joined(parts, parts.size()), lastFlags, options.fileMode);
     if (fd >= 0)
         return {UniqueFd(fd), {}};
-    // ENOTDIR may be a link where a directory was asked for: the component walk tells which it is.
-    if (errno != ENOSYS && errno != ENOTDIR && !(errno == ENOENT && options.createDirs))
-        return {UniqueFd(), walkError(shownJoin(shownBase, joined(parts, parts.size())), errno)};
-
-    // One component at a time: the directories on the way as O_PATH, which needs no read permission.
-    UniqueFd owned;
-    // Only borrowed: the caller keeps baseFd, and the descriptors opened on the way belong to
-    // `owned`.
-    int cur = baseFd;
-    const bool lastIsDir = (options.flags & O_DIRECTORY) != 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
-        const std::string& name = parts[k];
-        const std::string shown = shownJoin(shownBase, joined(parts, k + 1));
-        const int flags = last ? lastFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(cur, name.c_str(), flags, options.fileMode);
-        // A missing last component is made only when a directory is asked for. With createDirs and
-        // "a/b/file" opened for reading, a and b are made, and the missing file still ends in
-        // ENOENT.
-        if (next < 0 && errno == ENOENT && options.createDirs && (!last || lastIsDir)) {
-            // EEXIST means that someone else made the entry after the failed open. The open that
-            // follows still has O_NOFOLLOW, so a link put there is refused.
-            if (::mkdirat(cur, name.c_str(), options.dirMode) != 0 && errno != EEXIST)
-                return {UniqueFd(), makeError("mkdir " + shown + ": " + errnoText(errno))};
-            next = ::openat(cur, name.c_str(), flags, options.fileMode);
-        }
-        if (next < 0)
-            return {UniqueFd(), walkError(shown, linkAwareErrno(cur, name, errno))};
-        // The parent is given up only now, after its child has been opened relative to it.
-        owned.reset(next);
-        cur = next;
-    }
-    return {std::move(owned), {}};
+    const int err = errno;
+    if (!needsComponentWalk(err))
+        return {UniqueFd(), walkError(shownUpTo(shownBase, parts, parts.size()), err)};
+    return openByComponents(baseFd, shownBase, parts, lastFlags, options);
 }
 
 Result<UniqueFd> openBelow(const std::string& base, std::string_view relative, const WalkOptions& options) {
